When an RTSP window shows why its stream failed, that reason is translated once, at the moment of the failure. If the user then switches the interface language, the error message keeps its old wording until the stream fails again, so a window can show one language inside an interface that uses another. Please make a displayed failure reason follow the interface language as soon as it changes, including the message for an invalid address. Switching the language must not bring back a reason that a retry has already cleared, and the log should keep the engine's own text.

The comment above `reasonText` promises a short reason in the user's language, but the code only keeps that promise at the moment of the failure. `reasonText` calls `AppTranslations::tr` and returns finished text, and that text goes to `setErrorMessage`, either directly in `onPlayerValue` or by way of `fail`. From then on the controller holds a plain string. Nothing records which translation key it came from, and the constructor, whose body is empty, connects to nothing that would announce a change of language.

The language can change while the window is open. `AppTranslations` emits `localeChanged` for this purpose, and QML texts bound to the translator probably refresh through it. `errorMessage` is different, because it is a property with its own notify signal and its value was looked up earlier. A user who sees a failure, opens the settings and switches the language therefore still reads the old wording, and only another failure replaces it.

A concrete case is a server that has no stream at the requested path. The player reports `PlayerFailure::notFound` while the locale is zh_CN, and `reasonText` returns the zh_CN text of `video.error.not_found`. The user then switches to en_US. Under the present lines `errorMessage` is still the zh_CN text. Under the new lines the controller looks `video.error.not_found` up again when `localeChanged` arrives, sets the en_US text, and `errorMessageChanged` tells the window.

To do that, the controller has to remember the key and not just the text. I split the old function in two. `reasonKey` keeps the same switch over `PlayerFailure` but returns the key, with `video.rtsp.play_error` still the result for the general failure. `noteReason` stores a key on the controller and returns its text in the current language. Each failure path passes its reason through `noteReason`, so the stored key and the displayed text always come from the same failure.

The key could live in a new data member, and that would be the obvious place if the class declaration were changing anyway. I prefer to keep this inside the source file, since the key is a private detail of how the message is produced and no caller needs it. A dynamic property on the `QObject` does the job: it belongs to one controller, it is destroyed with it, and a named constant keeps the property name in one place. Its cost is a lookup by name, which only happens on a failure or on a language change.

I also consider leaving the failure paths alone and finding the key by comparing the displayed text with the translations. That fails as soon as two keys share the same wording in one language, and by the time `localeChanged` arrives the lookup probably already answers in the new language. Recomputing the reason from the player's value is no better. An invalid address never gets a player, and a failed start reports its kind through the exception in the future, which the value need not repeat. Storing the key at the moment of failure covers these cases in the same way.

`fail` still receives finished text as its first argument and the detail as its second. Passing the key to it instead would save a call at some sites, but it would change the meaning of a parameter that the class documents as the text to show. Keeping its contract also leaves the log alone: the detail strings, such as `no video player` and the error text taken from the future, are the same expressions as before, and none of them is stored for translation.

The delicate case is a retry. `startVideo` clears the message with `setErrorMessage(QString())` before it calls `play`, but the stored key stays behind. If the user changes the language while the stream is loading, a listener that simply translated the stored key would bring the old reason back over a stream that may be about to play. The handler therefore returns when `m_errorMessage` is empty. The same check covers a controller that has never failed and so has no key at all. The next failure overwrites the old key, so it does not need to be removed when the message is cleared.

The check does treat an empty message as no failure, and the translation tables allow empty texts. If a language had an empty text for one of these keys, switching to it would blank the message, and switching onward would not restore it. An error reason with no wording would be a mistake in the table, so I accept that and do not add more state for it.

The connection uses the controller as its context object, so it ends when the controller is destroyed, and `AppTranslations::instance()` is a process-wide sender that probably outlives every window. The handler only sets the error message. It does not touch the player, the loading state or the generation, so a language switch cannot restart a stream or disturb a start that is under way. After its first call `setErrorMessage` emits only when the text differs, which means that a key with identical wording in both languages causes no extra signal.

A test should fail a controller under one locale, switch the locale and compare `errorMessage` with `AppTranslations::tr` of the expected key. It is worth doing this once with an address that is refused, such as `file:///tmp/a.mp4`, which uses `dialog.rtsp.invalid_address`, and once with a player that reports `notFound`. The two cases reach the message by different routes, and a signal spy on `errorMessageChanged` should count one more emission after the switch when the wording differs.

A further test should pin down the retry. With a player whose `play` has not finished, it fails the stream, calls `startVideo`, switches the locale, and expects `errorMessage` to stay empty. Without the check in the handler, that test would see the previous reason return. A controller that has never failed should likewise keep its empty message through a language change.

@@ -23,24 +23,55 @@
 using sv::video::PlayerFailure;
 
 namespace {
+// The dynamic property in which a controller keeps the translation key of its latest failure. The
+// shown text alone could not be looked up again after a change of the interface language.
+constexpr char kReasonKey[] = "reasonKey";
+
 // The window shows a short reason in the user's language; the engine's own text goes to the log.
-QString reasonText(PlayerFailure kind) {
-    // The general failure leaves the switch and gets the play-error text below it.
+// This is the translation key of that reason.
+QString reasonKey(PlayerFailure kind) {
+    // The general failure leaves the switch and gets the play-error key below it.
     switch (kind) {
-        case PlayerFailure::unreachable: return AppTranslations::tr(QStringLiteral("video.error.unreachable"));
-        case PlayerFailure::notFound: return AppTranslations::tr(QStringLiteral("video.error.not_found"));
-        case PlayerFailure::refused: return AppTranslations::tr(QStringLiteral("video.error.refused"));
-        case PlayerFailure::ended: return AppTranslations::tr(QStringLiteral("video.error.ended"));
-        case PlayerFailure::unsupported: return AppTranslations::tr(QStringLiteral("video.error.unsupported"));
+        case PlayerFailure::unreachable: return QStringLiteral("video.error.unreachable");
+        case PlayerFailure::notFound: return QStringLiteral("video.error.not_found");
+        case PlayerFailure::refused: return QStringLiteral("video.error.refused");
+        case PlayerFailure::ended: return QStringLiteral("video.error.ended");
+        case PlayerFailure::unsupported: return QStringLiteral("video.error.unsupported");
         case PlayerFailure::failed: break;
     }
-    return AppTranslations::tr(QStringLiteral("video.rtsp.play_error"));
+    return QStringLiteral("video.rtsp.play_error");
+}
+
+// Notes the key on the controller and returns its text in the current language, so that the same
+// reason can be shown again when the language changes.
+QString noteReason(QObject *controller, const QString &key) {
+    controller->setProperty(kReasonKey, key);
+    return AppTranslations::tr(key);
+}
+
+QString noteReason(QObject *controller, PlayerFailure kind) {
+    return noteReason(controller, reasonKey(kind));
+}
+
+// The reason noted last, in the current language.
+QString notedReason(const QObject *controller) {
+    return AppTranslations::tr(controller->property(kReasonKey).toString());
 }
 } // namespace
 
 RtspFloatingController::RtspFloatingController(QString url, sv::video::PlayerFactory factory, QObject *parent)
     : QObject(parent), m_url(std::move(url)),
-      m_factory(factory ? std::move(factory) : sv::video::GstVideoPlayer::factory()) {}
+      m_factory(factory ? std::move(factory) : sv::video::GstVideoPlayer::factory()) {
+    // errorMessage holds finished text, so a reason on show has to be looked up again when the
+    // interface language changes.
+    connect(&AppTranslations::instance(), &AppTranslations::localeChanged, this, [this]() {
+        // Without a message there was no failure, or a retry has cleared it. A key noted earlier
+        // is then out of date and must not bring its reason back.
+        if (m_errorMessage.get().isEmpty())
+            return;
+        setErrorMessage(notedReason(this));
+    });
+}
 
 // Releasing here pauses the player and hands it to deferred deletion instead of destroying it at
 // once with the unique_ptr.
@@ -82,13 +113,13 @@
     // then stays null, and a retry comes through here again.
     if (!sv::video::isStreamAddress(address)) {
         // Only RTSP streams: the media engine would open local files or other protocols too.
-        fail(AppTranslations::tr(QStringLiteral("dialog.rtsp.invalid_address")),
+        fail(noteReason(this, QStringLiteral("dialog.rtsp.invalid_address")),
              QStringLiteral("not an rtsp:// or rtsps:// address: ") + m_url);
         return;
     }
     m_player = m_factory(address, playerOptions());
     if (!m_player) {
-        fail(reasonText(PlayerFailure::failed), QStringLiteral("no video player"));
+        fail(noteReason(this, PlayerFailure::failed), QStringLiteral("no video player"));
         return;
     }
     // The sink may have been set before this player existed, or have served the previous one.
@@ -115,7 +146,7 @@
         // Marks the player as never having come up, so startVideo replaces it instead of calling
         // play on it.
         m_initFailed = true;
-        fail(reasonText(sv::video::failureOf(futureException(f))), error);
+        fail(noteReason(this, sv::video::failureOf(futureException(f))), error);
         return true;
     };
     whenFinished(player->initialize(), this, [this, player, generation, failed](QFuture<void> f) {
@@ -151,7 +182,7 @@
     if (v.hasError()) {
         setPlaying(false);
         setLoading(false);
-        setErrorMessage(reasonText(v.failure));
+        setErrorMessage(noteReason(this, v.failure));
         LogUtil::e(QStringLiteral("Video player: ") + v.errorDescription);
     }
     setLoading(v.isBuffering);
@@ -179,7 +210,7 @@
         const QString error = futureErrorText(f);
         if (!error.isEmpty()) {
             // m_initFailed stays false here, so another retry plays this same player again.
-            fail(reasonText(sv::video::failureOf(futureException(f))), error);
+            fail(noteReason(this, sv::video::failureOf(futureException(f))), error);
         } else if (m_player && !m_player->value().isBuffering) {
             // While the player is still buffering, the loading state stays on, and onPlayerValue
             // clears it once buffering ends.
